The Wayland event loop mishandles two ways in which sending requests can fail. If the compositor's socket is full, the loop may sleep with requests still unsent, so the wall can freeze. If the compositor has closed its end, the run stops without reading what it sent last, so a protocol error goes unnamed. Unsent requests should go out once there is room, and the compositor's last words should be read before the run ends.

dispatch() calls wl_display_flush() before it sleeps and divides failures into EAGAIN and everything else. EAGAIN is ignored, with a comment that the rest stays queued for a later flush. Any other errno cancels the read and returns connectionLost(). Both halves have a flaw, and both come from not letting the flush result decide what the following ppoll() and read should do.

On EAGAIN, the display descriptor is still polled for POLLIN only. Suppose a frame's commit is part of what stays queued and no screen is ready, so wait is empty and ppoll() gets a null timeout. The compositor has not received the commit, so it may have nothing to send, and the loop sleeps until a signal or some unrelated event arrives. The later flush that the comment promises has nothing to trigger it. If wait is 0.25, the timeout hides the problem after a quarter of a second, but the requests are still late.

On EPIPE, the compositor has closed its end. A compositor that rejects a request sends an error event and then closes the socket, so that event can still be sitting in the receive buffer. libwayland deliberately does not make EPIPE from a flush fatal, so that a client can go on and read it. The present code cancels the read instead, and connectionLost() then probably has no recorded error to describe. With the new behaviour, EPIPE carries on to ppoll(), which returns at once because of the hangup. wl_display_read_events() takes in the remaining data, and the pending dispatch later in the function should then record the protocol error before connectionLost() runs. If nothing was left to read, the read itself fails and still ends in connectionLost().

I put the decision in a small helper, flushRequests(), which returns the poll events to wait for, or an empty optional when the connection is unusable. EAGAIN gives POLLIN | POLLOUT, while success and EPIPE give POLLIN. Asking for POLLOUT all the time would be simpler, but an idle socket is nearly always writable, so the loop would spin. Retrying the flush in place until it succeeds would block signals and incoming events, and a compositor that is itself waiting for us to read could then deadlock with us. Other errno values keep the immediate cancel and connectionLost().

The read condition can stay as it is. It tests POLLIN, POLLERR and POLLHUP, so a wake-up for POLLOUT alone takes the branch that cancels the prepared read, and the next round flushes again. The rule that a prepared read must be either read or cancelled therefore still holds. A test with a fake compositor should pin down two cases: a full socket that drains while no screen is ready, where the queued requests must arrive without any event being sent, and an error event followed by a close, where the failure must name the protocol error.

@@ -39,6 +39,23 @@
 
     // The pong must echo the serial, or the compositor may treat the client as unresponsive.
     void ping(void*, xdg_wm_base* shell, std::uint32_t serial) { xdg_wm_base_pong(shell, serial); }
+
+    // Sends the queued requests and returns the events to poll the display's socket for next, or
+    // nothing when the connection is of no further use.
+    std::optional<short> flushRequests(wl_display* display)
+    {
+        if (wl_display_flush(display) >= 0)
+            return POLLIN;
+        // The socket is full and the rest stays queued: wake when there is room, since the
+        // compositor may have nothing to say until it gets these requests.
+        if (errno == EAGAIN)
+            return POLLIN | POLLOUT;
+        // The compositor closed its end. A protocol error it sent just before may still be unread,
+        // and only reading it tells why.
+        if (errno == EPIPE)
+            return POLLIN;
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -279,8 +296,8 @@
     // Events already queued come first: they may change what is due.
     if (wl_display_prepare_read(m_display) != 0)
         return wl_display_dispatch_pending(m_display) < 0 ? connectionLost() : true;
-    // Sleep until the compositor speaks, a signal comes, or the next frame
-    // of a screen that may draw is due.
+    // Sleep until the compositor speaks or has room for requests held back,
+    // a signal comes, or the next frame of a screen that may draw is due.
     std::optional<double> wait;
     // Takes the earliest due time, with overdue screens counting as zero: at 10.0, screens due at
     // 10.25 and 10.5 give 0.25. With no screen ready, wait stays empty and the poll has no
@@ -288,19 +305,20 @@
     for (const auto& screen : m_screens)
         if (screen->ready())
             wait = std::min(wait.value_or(1e9), std::max(0.0, screen->nextDue() - now));
-    // Requests must leave before sleeping, or the compositor might never answer. EAGAIN means the
-    // socket is full; the rest stays queued for a later flush.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+    // Requests must leave before sleeping, or the compositor might never answer.
+    const std::optional<short> awaited = flushRequests(m_display);
+    if (!awaited) {
         wl_display_cancel_read(m_display);
         return connectionLost();
     }
-    pollfd fds[2] = { { wl_display_get_fd(m_display), POLLIN, 0 }, { m_run.signalFd(), POLLIN, 0 } };
+    pollfd fds[2] = { { wl_display_get_fd(m_display), *awaited, 0 }, { m_run.signalFd(), POLLIN, 0 } };
     timespec timeout {};
     // Splits seconds for timespec: 1.25 becomes 1 s and 250000000 ns.
     if (wait)
         timeout = { static_cast<time_t>(*wait), static_cast<long>(std::fmod(*wait, 1.0) * 1e9) };
     int ready = ppoll(fds, 2, wait ? &timeout : nullptr, nullptr);
-    // Errors and hangups are read as well, so that a broken connection is reported.
+    // Errors and hangups are read as well, so that a broken connection is reported. Room in the
+    // socket alone leaves nothing to read; the next round flushes again.
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
         if (wl_display_read_events(m_display) < 0)
             return connectionLost();
